The scroller tests look at the screen only in spots: whether anything at all is lit while the first character enters, and three pixels in one column for the sine bob. A stray or missing pixel elsewhere goes unnoticed. Please make these checks account for the whole back buffer. Also cover a freshly set up ring with every slot on the wave, a short text standing in reading order, a glyph sliding off the left edge before its slot is recycled, and black glyph pixels leaving the background intact. The scroller itself must not change.

The scroller's result is a picture, but the two screen readings I am looking at take very little from it. While the first character enters, the test copies the back buffer and reduces it to one bool, `anythingLit`. In the bob test it reads three pixels, all in column 100. Both are correct as far as they go, and both would accept a picture that is wrong almost anywhere else.

Frame 21 of the entry test shows the gap. The 'h' is a solid 2 x 2 picture, and slot 0 then stands at x 639, the last screen column. Under the present lines any single lit pixel anywhere satisfies the check. What should be there is more precise: the right column of the glyph is clipped, so exactly two pixels remain, and both lie in column 639.

The bob case that starts at phase 20 shows the same thing for height. The expected top edge is 282, and the present lines read column 100 at rows 282, 281 and 283. If the scroller also left a pixel at x 298, where the other slots stand after one step, those three reads would still pass. I want the expectation to be that (100, 282) is lit and the rest of the buffer is black.

So the core of the change is one way of reading the screen: the set of all pixels that are not black, as x and y pairs. A `std::set` of pairs suits this better than comparing raw pixel vectors. A failure then names coordinates, whereas a 640 x 480 vector prints as a long run of zeros. The pairs also sort by x first, so the columns come out from left to right, which is useful when the question is reading order.

I split this into `litPixels`, which only reads, and `drawAndFindLit`, which clears to black, draws one frame and then reads. The split matters in the entry test. Frames 1 to 9 are drawn without clearing on a buffer that the fixture opens black, so a plain read after frame 9 shows that none of those frames left anything behind.

For heights I need an expected value for many phases, so `waveY` computes it from the scene's sine table with `WaveCentreY`, `WaveHeight` and rounding to nearest. The danger is a helper that repeats the same mistake as the code it checks. I therefore keep the hand-worked heights in the bob table and compare `waveY` with them as well: phase 20 steps to 21 and gives 282, and phase 360 steps to 361, which reduces to 1 and gives 261. After that I can rely on the helper elsewhere.

The bob test also prepares the ring so that only slot 0 has a picture, parking the others at x 300 with code 0. Two of the new cases need the same arrangement, so it moves into `keepOnlySlotZero`. The check that the lit pixel is 0xFFFF stays, because the set only says that a pixel is not black. The neighbour checks at rows 281 and 283 are covered by the comparison of the whole set.

The first new case covers the ring as a whole. I give all 40 slots a 1 x 1 glyph right after `setUpScroller` and compare eight frames. `setUpScroller` places the slots 17 pixels apart with phases 9 degrees apart, so slot i should stand at 17 * (i - 1) - 2 * frame with phase 9 * i + frame. In frame 1 the slot that began at 646 is at 644 and still off screen. In frame 4 it reaches 638 and must appear. Slot 40 starts at phase 360 but stays off screen for all eight frames, so checking the wrap is left to the bob table.

I stop that case at eight frames deliberately. Slot 0 is recycled in the ninth, and the scroller's header does not say whether a recycled slot's phase simply runs on. It probably does, but that has to be checked in the implementation before a test asserts it. The entry test and the reading order case therefore check columns only and leave the height of recycled glyphs out.

For reading order I use "ab@" with a one pixel wide 'a' and a two pixel wide 'b', so the two can be told apart by their columns. Slot 0 re-enters in frame 9 and slot 1 in frame 18. In frame 40 the 'a' is 31 steps past 663, at 601, and the 'b' is 22 steps past it, at 619 and 620. The next 'a', taken in frame 35, is at 653 and not yet visible. The expected columns are 601, 619 and 620, and any extra or missing glyph would show up.

The left edge deserves its own case because recycling too early would make a glyph vanish while part of it is still on screen. A glyph as wide as `GlyphSpacing`, starting at x 3, moves through 1, -1 and so on down to -17. At -15 its last two columns, 0 and 1, must still be lit; at -17 nothing of it is left, yet the slot has not been recycled. One more frame puts it at `ReenterX`, and the screen stays empty. `RecycleBelowX` is -17 and the comparison is strictly below, so the loop includes that position.

The last case is about keyed drawing, which `drawScroller` promises in its header. On a black background a keyed and an unkeyed blit look the same, so none of the black-buffer comparisons can tell them apart. I fill the buffer with red, draw a glyph made of white, black and white pixels, and expect the whole buffer to be unchanged except for the two white pixels at x 100 and 102. An unkeyed blit would blacken x 101 and fail. A short guard confirms that the background is not black, since otherwise the case would prove nothing.

I considered keeping the point reads and simply adding more of them, but every extra `pixelAt` covers one more spot and says nothing about the remainder. Comparing against a stored reference image would cover everything, but it would hide the reasons behind the numbers, and those can be computed from the constants the scroller already exposes. Building the expected set in the test keeps the arithmetic readable.

On the supporting side, the file needs `<cmath>` for `std::lround`, `<set>` and `<utility>` for the pixel set, and `<vector>`, which it already uses without naming. `<algorithm>` stays because `std::max` trims the clipped columns. The opening comment says the back buffer is read where visibility or height matters, so it should now say that all lit pixels are compared. The scans visit every pixel once per checked frame, and with at most thirteen checked frames in a test that is a modest cost.

@@ -3,12 +3,17 @@
  * taken and the sine bob. Every test starts from setUpScroller, and drawScroller is both the draw
  * call and the clock: a slot moves left by ScrollStep a frame until it has left the screen, then
  * re-enters at ReenterX with the next character. The tests tell a recycled slot by the jump in its
- * x, and read the back buffer where visibility or height matters.
+ * x, and where the picture matters they compare all lit pixels of the back buffer, so that a stray
+ * or a missing pixel fails too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intro/scroller.h"
 #include "tests/display/bmp_fixture.h"
@@ -21,6 +26,34 @@
     void SetUp() override {
         SceneTest::SetUp();
         setUpScroller(scene);
+    }
+    // Pixels as (x, y), sorted by column first.
+    using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+    // Every pixel of the back buffer that is not black.
+    static PixelSet litPixels() {
+        PixelSet lit;
+        for (int32_t y = 0; y < ScreenHeight; ++y) {
+            for (int32_t x = 0; x < ScreenWidth; ++x) {
+                if (pixelAt(x, y) != 0) lit.emplace(x, y);
+            }
+        }
+        return lit;
+    }
+    // Draws the next frame on black and returns what it lit.
+    PixelSet drawAndFindLit() {
+        fillBackBuffer(0, 0, 0);
+        drawScroller(scene);
+        return litPixels();
+    }
+    // The top edge of a glyph drawn at this phase, in degrees.
+    int32_t waveY(int32_t phase) const {
+        return static_cast<int32_t>(std::lround(WaveCentreY + WaveHeight * scene.sineTable[phase % SineTableSize]));
+    }
+    // Gives slot 0 this glyph and all others code 0, which has no picture.
+    void keepOnlySlotZero(const ScrollGlyph& glyph) {
+        for (ScrollGlyph& g : scene.scrollGlyphs) g = ScrollGlyph{300, 0, 0};
+        scene.scrollGlyphs[0] = glyph;
     }
     // The slot that the frame just drawn recycled, or -1; fails when two slots took a character at once.
     int32_t stepAndFindRecycled() {
@@ -61,12 +94,13 @@
     EXPECT_EQ(stepAndFindRecycled(), 0);
     EXPECT_EQ(scene.textPosition, 1);
     EXPECT_EQ(scene.scrollGlyphs[0].glyph, 'h');
+    // The buffer was opened black and not cleared since, so none of the nine frames lit anything.
+    EXPECT_TRUE(litPixels().empty());
     for (int32_t frame = 10; frame <= 21; ++frame) {
-        fillBackBuffer(0, 0, 0);
-        drawScroller(scene);
-        const std::vector<uint16_t> screen = backBufferCopy();
-        const bool anythingLit = std::any_of(screen.begin(), screen.end(), [](uint16_t p) { return p != 0; });
-        EXPECT_EQ(anythingLit, frame == 21) << frame;
+        const PixelSet lit = drawAndFindLit();
+        // The right column of the 2 x 2 'h' is clipped, which leaves two pixels.
+        EXPECT_EQ(lit.size(), frame == 21 ? 2U : 0U) << frame;
+        for (const auto& pixel : lit) EXPECT_EQ(pixel.first, 639) << frame;
     }
     EXPECT_EQ(scene.scrollGlyphs[0].x, 639);
 }
@@ -100,6 +134,18 @@
     }
 }
 
+TEST_F(ScrollerTest, TextStandsOnScreenInReadingOrder) {
+    scene.scrollText = "ab@";
+    loadBmp('a', makeSolidBmp(1, 1, 0xFFFFFF));
+    loadBmp('b', makeSolidBmp(2, 1, 0xFFFFFF));
+    // Slot 0 takes 'a' in frame 9 and slot 1 takes 'b' in frame 18, so in frame 40 they stand 31 and
+    // 22 steps left of 663. The second 'a', taken in frame 35, is at 653 and not yet on screen.
+    for (int32_t frame = 1; frame < 40; ++frame) drawScroller(scene);
+    std::vector<int32_t> columns;
+    for (const auto& pixel : drawAndFindLit()) columns.push_back(pixel.first);
+    EXPECT_EQ(columns, (std::vector<int32_t>{601, 619, 620}));
+}
+
 TEST_F(ScrollerTest, OnceAllHaveWrappedNeighboursAlternateEighteenAndSixteenApart) {
     scene.scrollText = "a@";
     std::vector<int32_t> order;
@@ -143,16 +189,60 @@
     } cases[] = {{359, 260}, {20, 282}, {89, 320}, {200, 238}, {269, 200}, {360, 261}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phaseBefore);
-        for (ScrollGlyph& g : scene.scrollGlyphs) g = ScrollGlyph{300, 0, 0};
-        scene.scrollGlyphs[0] = ScrollGlyph{102, 'a', c.phaseBefore};
-        fillBackBuffer(0, 0, 0);
-        drawScroller(scene);
+        keepOnlySlotZero(ScrollGlyph{102, 'a', c.phaseBefore});
+        EXPECT_EQ(drawAndFindLit(), (PixelSet{{100, c.y}}));
         EXPECT_EQ(pixelAt(100, c.y), 0xFFFF);
-        EXPECT_EQ(pixelAt(100, c.y - 1), 0);
-        EXPECT_EQ(pixelAt(100, c.y + 1), 0);
+        // The other tests take their heights from waveY, so it must agree with those worked out here.
+        EXPECT_EQ(waveY(c.phaseBefore + 1), c.y);
         EXPECT_GE(scene.scrollGlyphs[0].phase, 0);
         EXPECT_LE(scene.scrollGlyphs[0].phase, 359);
     }
 }
 
+TEST_F(ScrollerTest, AllSlotsAreDrawnOnTheWave) {
+    loadBmp('a', makeSolidBmp(1, 1, 0xFFFFFF));
+    for (ScrollGlyph& g : scene.scrollGlyphs) g.glyph = 'a';
+    // No slot is recycled in the first eight frames, so every place follows from setUpScroller.
+    for (int32_t frame = 1; frame <= 8; ++frame) {
+        PixelSet expected;
+        for (int32_t i = 1; i <= ScrollGlyphCount; ++i) {
+            const int32_t x = GlyphSpacing * (i - 1) - ScrollStep * frame;
+            if (x >= 0 && x < ScreenWidth) expected.emplace(x, waveY(PhaseStep * i + frame));
+        }
+        EXPECT_EQ(drawAndFindLit(), expected) << frame;
+    }
+}
+
+TEST_F(ScrollerTest, GlyphSlidesOffTheLeftEdgeBeforeItsSlotIsRecycled) {
+    scene.scrollText = "a@";
+    loadBmp('a', makeSolidBmp(GlyphSpacing, 1, 0xFFFFFF));
+    keepOnlySlotZero(ScrollGlyph{3, 'a', 0});
+    int32_t phase = 0;
+    // At -15 the last two columns still show; at -17 none does, and only the next step recycles.
+    for (int32_t x = 1; x >= RecycleBelowX; x -= ScrollStep) {
+        ++phase;
+        PixelSet expected;
+        for (int32_t column = std::max<int32_t>(x, 0); column < x + GlyphSpacing; ++column) {
+            expected.emplace(column, waveY(phase));
+        }
+        EXPECT_EQ(drawAndFindLit(), expected) << x;
+        EXPECT_EQ(scene.scrollGlyphs[0].x, x);
+    }
+    EXPECT_TRUE(drawAndFindLit().empty());
+    EXPECT_EQ(scene.scrollGlyphs[0].x, ReenterX);
+}
+
+TEST_F(ScrollerTest, BlackGlyphPixelsLeaveTheBackground) {
+    loadBmp('a', makeBmp(3, 1, 24, {0xFFFFFF, 0x000000, 0xFFFFFF}));
+    keepOnlySlotZero(ScrollGlyph{102, 'a', 0});
+    fillBackBuffer(255, 0, 0);
+    std::vector<uint16_t> expected = backBufferCopy();
+    ASSERT_NE(expected[0], 0) << "on black a keyed glyph looks like an unkeyed one";
+    const int32_t rowStart = waveY(1) * ScreenWidth;
+    expected[rowStart + 100] = 0xFFFF;
+    expected[rowStart + 102] = 0xFFFF;
+    drawScroller(scene);
+    EXPECT_EQ(backBufferCopy(), expected);
+}
+
 } // namespace
